The received-request badge on the friend strip's book button changes its number silently, so a new friend request is easy to miss. Make the badge give a brief visual bump when there are more requests than the player last saw there. A rise that happens while the strip is closed should be shown just after the strip next slides open. Unchanged or falling counts stay quiet.

Today SetUnread reads the length of the received-request list, shows the badge when that length is above zero and writes the number into it. Nothing compares the new count with an earlier one, so going from 2 requests to 3 only swaps one digit. The function is also called for redraws in which the count has not changed, so it cannot animate on each call. The strip has to remember a count to compare against.

The obvious memory is the last number drawn, but that is the wrong one. The badge belongs to a strip that spends much of its time closed, and a bump played then is over before the player opens it. I therefore keep the count the player last had a chance to see, m_seenRequests, and let a rise wait while m_isOpen is false. ShowFriendPanel then has to run the same check once it has set m_isOpen to true. There I pass kSlideSeconds as the delay, so the bump starts when the slide ends and does not compete with it. SetUnread passes 0, because with the strip already open the bump can play at once.

A fall needs different treatment from a rise. If the seen count is 3, one request goes away and another arrives while the strip is closed, the total is 3 again. Were the fall ignored, the new request would go unnoticed, so a lower count is stored immediately, open or closed. With the strip closed the stored value goes from 3 to 2, the later 3 counts as a rise, and the next opening bumps the badge. Under the present code the same sequence just leaves a 3 in the text. For an open strip going from 2 to 3, the badge now jumps to scale 1.4 and settles to 1 in 0.3 seconds, while a repeated SetUnread at 3 starts no tween.

For the animation I use TweenService::FromTo with an explicit start and end. A second rise during a bump kills the running tween and starts again from 1.4, so two tweens never drive the scale together, and the end value is always 1 rather than whatever scale the badge had mid-bump. This assumes that the badge rests at scale 1, which is probably so but should be checked against the prefab. If the count drops to 0 during a bump, the badge is hidden as before and the tween finishes out of sight. The text and the visibility rule keep their present behaviour.

A test should open the strip, add a request, call SetUnread and expect the badge's scale to be above 1, then exactly 1 once the tween has ended. It should also pin down that an unchanged count starts no tween, that a rise with the strip closed leaves the scale alone until after the next opening, and that a fall followed by a rise still bumps. Because the seen count lives at file scope and outlasts a single test, each case should first bring it to a known value, for instance by calling SetUnread with an empty request list.

@@ -54,6 +54,34 @@
 // Non-zero only while a delayed touch release is waiting; both the release itself and a reopening
 // set it back to 0.
 CoroutineRunner::CoroutineId m_unlockTask = 0;
+// How many received requests there were when the player could last see the badge.
+std::size_t m_seenRequests = 0;
+TweenService::TweenId m_badgeBump = 0;
+
+std::size_t RequestCount() {
+    const FriendList* requests = FriendInfo::GetRequestList();
+    return requests ? requests->size() : 0;
+}
+
+// Bumps the badge, after `delay` seconds, when there are more requests than the player has seen.
+void BumpOnNewRequests(double delay) {
+    constexpr float kBumpScale = 1.4f;
+    constexpr double kBumpSeconds = 0.3;
+    const std::size_t count = RequestCount();
+    const bool grew = count > m_seenRequests;
+    // A closed strip hides the badge, so a rise waits for the next opening. A fall is stored at
+    // once, or a request that arrives after it would only make up for it and go unnoticed.
+    if (grew && !m_isOpen) return;
+    m_seenRequests = count;
+    SceneObject* badge = m_badge.Get();
+    if (!grew || !badge) return;
+    TweenService::Kill(m_badgeBump);
+    TweenService::TweenOptions options;
+    options.ease = Ease::OutSine;
+    options.delay = delay;
+    m_badgeBump = TweenService::FromTo(SceneTweens::ScaleOf(*badge), {kBumpScale, kBumpScale, 1}, {1, 1, 1},
+                                       kBumpSeconds, options);
+}
 
 SceneObject* Node(std::string_view path) { return PageNodes::Find(m_holder.Get(), path, "FriendPanel"); }
 
@@ -196,6 +224,8 @@
     TweenService::KillTarget(strip, TweenService::Property::AnchoredPosition);
     SceneTweens::AnchorPos(*strip, open, kSlideSeconds, Ease::OutCubic);
     m_isOpen = true;
+    // Requests that came in while the strip was closed are shown once it has slid up.
+    BumpOnNewRequests(kSlideSeconds);
     // Reopening within 0.1 s of a close would otherwise let the old release remove the lock taken
     // below.
     CoroutineRunner::Stop(m_unlockTask);  // a release still waiting from the last close
@@ -305,12 +335,12 @@
 }
 
 void FriendPanel::SetUnread() {
-    const FriendList* requests = FriendInfo::GetRequestList();
-    const std::size_t count = requests ? requests->size() : 0;
+    const std::size_t count = RequestCount();
     PageNodes::SetActive(m_badge.Get(), count > 0);
     // At 0 the old number stays in the text, unseen because the badge is hidden; it is rewritten
     // before it matters again.
     if (count > 0) PageNodes::SetText(m_badgeText.Get(), std::to_string(count));
+    BumpOnNewRequests(0);
 }
 
 // Reached both directly from Bind and later through the registered unlock, so it must work in
